The due-date screen test uses a title that points at invoice 301 but is named by another invoice's due-date row, yet it only ever shows the screen for 301. Also cover the screen for that other invoice, 302, so that a title dropped from both lists cannot go unnoticed.

The opening comment describes three titles around invoice 301, the last of them pointing at 301 but named by another invoice's row. The test then calls MostraVencimentosNotaEntrada with 301 and with 0. The call with 301 can only show that this title is absent there. If the screen's query lost the title altogether, for example because it required the title's own pointer to agree with the due-date row, the 301 list would look the same and the test would still pass. The screen promises the titles that an invoice's due-date rows name, so the title has to appear under 302.

I script a second modal show on the existing dialogs object and call MostraVencimentosNotaEntrada(302) before the call with 0. A separate test would have to repeat the inserts that set up this conflict, while here both invoices are checked against the same rows. No extra data should be needed: the title named by 302's row is probably number 3, with a value of 100 and the same origin code as the other purchase title. I still have to check those values against the inserts.

With 301 the result stays as it is. With 302, which the test does not exercise today, the screen must hold exactly one row: title "3", origin "Notas de Entradas" and value "100,00". RecordCount matters because checking only the current row would miss an extra title listed after it. I also check pb_Sequencial_Nota_Entrada, so a screen that kept 301 from the first show fails on that directly.

The second show also exercises creating the screen again after it was released, so I repeat the check that F_Titulo_Pagar_Vencimentos_Notas_Entrada is empty afterwards. The call with 0 stays last, where no scripted dialog remains, so a screen appearing for it still fails the test. A second picture would add nothing, so I take none. The opening comment has to mention 302 as well, since it describes only the screen over 301.

@@ -1,6 +1,7 @@
 // The purchase invoice's due-date screen over invoice 301: a title that
 // points at it and no due-date row names, one its due-date rows name (also
 // pointing at it), one pointing at it but named by another invoice's row.
+// Then over that other invoice, 302, which lists the last title.
 #include "T_PagarFixture.h"
 
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
@@ -47,6 +48,20 @@
         });
     MostraVencimentosNotaEntrada(301);
     EXPECT_FALSE(F_Titulo_Pagar_Vencimentos_Notas_Entrada) << "released";
+    // The title left out above shows here: 302's due-date row names it,
+    // though the title itself points at 301.
+    dialogs.Modal<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>(
+        [](TF_Titulo_Pagar_Vencimentos_Notas_Entrada& f) {
+            EXPECT_EQ(f.pb_Sequencial_Nota_Entrada, 302);
+            TQuery& q = f.Q_VencimentosNotaEntrada;
+            EXPECT_EQ(q.RecordCount(), 1);
+            EXPECT_EQ(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString(), "3");
+            EXPECT_EQ(q.FieldByName("ORIGEM").AsString(), "Notas de Entradas");
+            EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "100,00");
+            return mrCancel;
+        });
+    MostraVencimentosNotaEntrada(302);
+    EXPECT_FALSE(F_Titulo_Pagar_Vencimentos_Notas_Entrada) << "released again";
     MostraVencimentosNotaEntrada(0); // no invoice: nothing shows
 }
 
